Once a folder in the tree has been filled, collapsing and expanding it again shows the same children, so subfolders created or deleted meanwhile go unnoticed until the whole tree is rebuilt. Reopening a drive, folder, share or Network Neighbourhood should list it again in the background: new entries appear in place, and missing ones disappear unless a listing below them is still running. Surviving entries stay as open as they were, and an empty one gets its expand button back. A folder that can no longer be read keeps its children. If the selected entry disappears, selection moves to the reopened item.

The cause is the state kept on each item. `Expanding` starts work only when `StateRole` is `Unlisted`, and once `Populate` has set it to `Listed`, neither function ever sets it back. `Populate` itself returns early for a `Listed` item, so a second result would be ignored even if something asked for it. The comment in `Populate` admits the consequence for empty folders: they lose the expand button until the next rebuild.

Take a folder `/music/` whose first listing gives `CD1` and `CD3`. Later `CD2` is created and `CD3` is deleted. Today, collapsing and expanding `/music/` reaches `Expanding` with the state at 2, the test against `Unlisted` fails, and the item still shows `CD1` and `CD3`. The wanted result is `CD1` and `CD2`, with `CD1` being the same item as before, including whatever is open below it.

The obvious shortcut is to reset the item to `Unlisted` on collapse, throw its children away and let the existing path fill it again. I reject that because it closes every open branch below the folder and leaves the folder blank while the worker runs, which is worst on a slow share. It would also make `Populated` report false for an item that had been listed, and callers do rely on `Populated` to see whether an item is filled.

So I keep the children on display and add a fourth state, `Refreshing`, for an item that is filled and being listed again. `Populated` answers true for both `Listed` and `Refreshing`. An expansion that arrives during a refresh starts nothing, just as one during the first listing does, so two results for the same folder cannot overtake each other.

The trigger needs care, because `Opened` calls `Populate` and then `expandItem`, which fires `Expanding` on an item that is already `Listed`. If every expansion of a `Listed` item started a listing, reopening a path would list each level twice. I therefore record the collapse instead: `itemCollapsed` sets `StaleRole`, and `Expanding` lists a `Listed` item again only when that flag is set. `Opened` clears the flag just before it expands, in case the user collapsed the drive while the chain was still being listed.

Starting a listing goes through one small helper, `MarkUnderWay`. It picks `Listing` for an `Unlisted` item and `Refreshing` for any other, and clears `StaleRole`. The network case and `ListAsync` both use it, so drives, folders, shares and the network item follow the same rule. A server is left out on purpose: its shares are stored with it under `SharesRole`, so expanding it again could only reread the list it already has.

The merge is the main piece. `MergeChildren` indexes the current children by path and label, then takes a match out of that index for each listed entry. The label has to be part of the key because a server is created with an empty path. I use a `QMultiHash` rather than a `QHash` because two server names can probably end up with the same label. With a plain hash, one of the two would drop out of the index and stay in the tree alongside a new copy after each refresh.

Whatever remains in the index after matching is gone from disk. Deleting it is safe only if no worker still has a result to deliver to it or to something below it, since the result handlers probably hold the item as a bare pointer. `ListingWithin` walks the branch looking for `Listing` or `Refreshing`, and such a branch stays for now. A later reopening can remove it once the listing has arrived. Holding a `QPersistentModelIndex` in the handler would look neater, but its last copy could be destroyed on the worker thread, and the model's bookkeeping is not made for that.

The user can select a child while the refresh is running, and that child may be one that has vanished. Left alone, Qt would choose some neighbour as the current item, and the remembered path would probably follow it to an unrelated folder. `MergeChildren` finds the direct child that contains the current item and, if that child is about to be deleted, makes the reopened item current first. For a folder that gives the nearest place that still exists.

Order follows the new listing. In the example, `CD1` is already at position 0, so `at` moves to 1, and `CD2` is inserted there. Kept items are never taken out and reinserted, because that would lose their expansion. If the network source reports servers in a different order, the kept ones hold their places and new ones go in after their predecessor. The `indexOfChild` lookup runs only when the item at the expected position is not the one wanted.

A kept child that was `Listed` without children goes back to `Unlisted` and shows its expand button again. It may have gained subfolders since, and without a button the user has no ordinary way to ask. The visible effect is that an empty folder regains its button when its parent is reopened, and loses it again if it still turns out empty when expanded.

Failure needs a different answer on a refresh than on the first listing. When `listed` is false and the item already has children, `Populate` marks it `Listed` and leaves the children alone. A share that drops out for a moment should not empty the branch under the user, and the next collapse and expansion tries again. A first listing that fails still has no children, so it ends with the button removed and the item collapsed, as today. The three copies of that empty handling move into `Fill`, which adds children to an item that has none and merges otherwise.

The network has two levels to bring up to date. `MergeChildren` copies the new `SharesRole` list onto a kept server, and `PopulateNetwork` then calls `PopulateServer` for each server already filled. For a server showing `music` at `/mnt/music/` and `films` at `/mnt/films/`, a new list holding just `music` leaves the first share item in place and deletes the second. A server never expanded simply gets the new list and uses it when it is first opened.

A test should list a temporary folder, create one subfolder and delete another, then collapse and expand it and wait for `Pending()` to reach 0. It should check the order of the children, that the surviving item is the same pointer, and that an open branch below it is still open. Further cases are a selected child that vanishes, a folder that becomes unreadable, an empty child whose button returns, and a network source whose second answer drops a share. One more should check that after `BuildTree` has opened a path, no further listing is started.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QPointer>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ui/art.h"
 
@@ -15,11 +18,13 @@
 namespace {
 
 // Everything an item knows is kept in column 0's data under these roles: its path, its Kind, its
-// listing State and, for a server, its shares as a flat name/path list.
-enum Role { PathRole = Qt::UserRole, KindRole, StateRole, SharesRole };
+// listing State, for a server its shares as a flat name/path list, and whether it was collapsed
+// since its last listing began (stale).
+enum Role { PathRole = Qt::UserRole, KindRole, StateRole, SharesRole, StaleRole };
 // An item moves from Unlisted (never expanded) to Listing (worker running) to Listed (children
-// filled). Only Unlisted items start a new listing.
-enum State { Unlisted = 0, Listing = 1, Listed = 2 };
+// filled). Reopening a stale Listed item makes it Refreshing: a worker lists it again while its
+// children stay in use, and then it is Listed once more.
+enum State { Unlisted = 0, Listing = 1, Listed = 2, Refreshing = 3 };
 
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
@@ -36,6 +41,97 @@
     item->setData(0, StateRole, Unlisted);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+int StateOf(const QTreeWidgetItem* item) {
+    return item->data(0, StateRole).toInt();
+}
+
+// Called when a worker starts on the item. An item that was filled before is Refreshing, so its
+// children still count as listed meanwhile.
+void MarkUnderWay(QTreeWidgetItem* item) {
+    item->setData(0, StateRole, StateOf(item) == Unlisted ? Listing : Refreshing);
+    item->setData(0, StaleRole, false);
+}
+
+// Whether a worker's result is still to come for this item or for one below it. Such a branch must
+// not be deleted, because the result is delivered to the item itself.
+bool ListingWithin(const QTreeWidgetItem* item) {
+    const int state = StateOf(item);
+    if (state == Listing || state == Refreshing) return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (ListingWithin(item->child(i))) return true;
+    return false;
+}
+
+// What makes two items the same place in an old and a new listing. Servers have no path, so the
+// label counts as well.
+QPair<QString, QString> PlaceKey(const QTreeWidgetItem* item) {
+    return {CDirTree::PathOf(item), item->text(0)};
+}
+
+// Brings the children of an item in line with a new listing, given as new items that this function
+// takes over. A child that is still listed stays the same item, with everything open below it.
+void MergeChildren(QTreeWidgetItem* item, const QList<QTreeWidgetItem*>& listed) {
+    // Two servers can share a label, hence the multi hash. It gives back the latest insertion
+    // first, so inserting from the end matches such twins in their shown order.
+    QMultiHash<QPair<QString, QString>, QTreeWidgetItem*> known;
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        known.insert(PlaceKey(item->child(i)), item->child(i));
+
+    QList<QTreeWidgetItem*> wanted;
+    wanted.reserve(listed.size());
+    for (QTreeWidgetItem* fresh : listed) {
+        QTreeWidgetItem* kept = known.take(PlaceKey(fresh));
+        if (!kept) {
+            wanted.push_back(fresh);
+            continue;
+        }
+        if (CDirTree::KindOf(kept) == CDirTree::Kind::Server)
+            kept->setData(0, SharesRole, fresh->data(0, SharesRole));
+        // A child found empty earlier may have been filled since, so it can be expanded again.
+        if (StateOf(kept) == Listed && kept->childCount() == 0) {
+            kept->setData(0, StateRole, Unlisted);
+            kept->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        delete fresh;
+        wanted.push_back(kept);
+    }
+
+    // What is left in `known` is gone. If the current item lies in a branch to be deleted, the
+    // reopened item becomes current instead of whichever neighbour Qt would pick.
+    QTreeWidget* tree = item->treeWidget();
+    QTreeWidgetItem* branch = tree->currentItem();
+    while (branch && branch->parent() != item) branch = branch->parent();
+    for (QTreeWidgetItem* lost : std::as_const(known)) {
+        if (ListingWithin(lost)) continue;
+        if (lost == branch) tree->setCurrentItem(item);
+        delete lost;
+    }
+
+    // New items go in after their predecessor in the listing. Kept ones are never moved, since
+    // taking an item out of the tree would close it.
+    int at = 0;
+    for (QTreeWidgetItem* child : wanted) {
+        if (child->parent() != item)
+            item->insertChild(at, child);
+        else if (item->child(at) != child)
+            at = item->indexOfChild(child);
+        ++at;
+    }
+}
+
+// Gives an item its listed children, merging them with those it already shows. An item left with
+// none loses its expand button. It was probably expanding when this ran, so it is also collapsed.
+// Otherwise it would stay open with nothing below it.
+void Fill(QTreeWidgetItem* item, const QList<QTreeWidgetItem*>& children) {
+    if (item->childCount() > 0)
+        MergeChildren(item, children);
+    else
+        item->addChildren(children);
+    if (item->childCount() > 0) return;
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    item->setExpanded(false);
 }
 
 }  // namespace
@@ -57,7 +153,8 @@
     return s;
 }
 
-// Expanding starts listings. Changing the current item records folder paths.
+// Expanding starts listings, and collapsing makes the next expansion list again. Changing the
+// current item records folder paths.
 CDirTree::CDirTree(QWidget* parent, Sources sources) : QTreeWidget(parent), m_sources(std::move(sources)) {
     setColumnCount(1);
     setHeaderHidden(true);
@@ -65,6 +162,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(true);
     connect(this, &QTreeWidget::itemExpanded, this, &CDirTree::Expanding);
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { item->setData(0, StaleRole, true); });
     // Network and server items have no folder path, so choosing one leaves the remembered path at
     // the last real folder.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -85,7 +184,9 @@
 }
 
 bool CDirTree::Populated(const QTreeWidgetItem* item) {
-    return item->data(0, StateRole).toInt() == Listed;
+    // A refresh leaves the children in place, so the item still counts as populated.
+    const int state = StateOf(item);
+    return state == Listed || state == Refreshing;
 }
 
 // Counts listings in flight. The cursor stays busy while the count is above zero: start two
@@ -182,7 +283,11 @@
     for (const platform::OpenLevel& level : levels) {
         Populate(item, level.children, level.listed);
         // Expanding an item chooses it; the last one opened stays chosen.
-        if (item->childCount() > 0) expandItem(item);
+        if (item->childCount() > 0) {
+            // This level was listed just now, even if the user collapsed the item meanwhile.
+            item->setData(0, StaleRole, false);
+            expandItem(item);
+        }
         setCurrentItem(item);
         // A chosen index that is negative or out of range means that component was not found. The
         // walk stops with the deepest existing folder current.
@@ -194,13 +299,18 @@
     emit treeOpened(m_remembered);
 }
 
-// Only an Unlisted item starts work, so expanding again, or expanding while a listing runs, does
-// nothing new. The expanded item always becomes current, which records its path for folders.
+// An Unlisted item starts its first listing, and a Listed one that was collapsed since is listed
+// again. Expanding while a listing runs does nothing new. The expanded item always becomes
+// current, which records its path for folders.
 void CDirTree::Expanding(QTreeWidgetItem* item) {
-    if (item->data(0, StateRole).toInt() == Unlisted) {
+    const int state = StateOf(item);
+    // A server has nothing of its own to list again: its shares are renewed with the network.
+    const bool reopened =
+        state == Listed && item->data(0, StaleRole).toBool() && KindOf(item) != Kind::Server;
+    if (state == Unlisted || reopened) {
         switch (KindOf(item)) {
             case Kind::Network:
-                item->setData(0, StateRole, Listing);
+                MarkUnderWay(item);
                 RunAsync(
                     [source = m_sources.network] {
                         return source ? source() : std::vector<platform::NetworkServer>{};
@@ -224,7 +334,7 @@
 
 // Used for drives, folders and shares. They all have a real path to list.
 void CDirTree::ListAsync(QTreeWidgetItem* item) {
-    item->setData(0, StateRole, Listing);
+    MarkUnderWay(item);
     RunAsync(
         [path = PathOf(item).toStdString()] {
             std::pair<bool, std::vector<std::string>> out;
@@ -241,22 +351,22 @@
 void CDirTree::Populate(QTreeWidgetItem* item, const std::vector<std::string>& names, bool listed) {
     // An item already Listed ignores a second result, so a listing that arrives twice fills the
     // item once.
-    if (item->data(0, StateRole).toInt() == Listed) return;
+    if (StateOf(item) == Listed) return;
     item->setData(0, StateRole, Listed);
+    // A folder that was read before and cannot be read now, such as one on a share that dropped
+    // out, keeps the children it shows. Collapsing and expanding it tries again.
+    if (!listed && item->childCount() > 0) return;
     const std::string parent = PathOf(item).toStdString();
     QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string& name : names)
-        children.push_back(MakeItem(Kind::Directory, name, FromStd(platform::ChildPath(parent, name))));
-    // A folder that is empty, or cannot be read, loses its expand button until the next rebuild.
-    if (!listed || children.isEmpty()) {
-        // The item was expanding when this ran, so it is also collapsed. Otherwise it would stay
-        // open with nothing below it.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        item->setExpanded(false);
-        return;
-    }
-    item->addChildren(children);
+    if (listed) {
+        children.reserve(static_cast<qsizetype>(names.size()));
+        for (const std::string& name : names)
+            children.push_back(
+                MakeItem(Kind::Directory, name, FromStd(platform::ChildPath(parent, name))));
+    }
+    // A folder that is empty, or cannot be read, loses its expand button until its parent is
+    // listed again or the tree is rebuilt.
+    Fill(item, children);
 }
 
 // Each server keeps its shares as alternating entries, for example ["music", "/mnt/music",
@@ -273,12 +383,11 @@
         s->setData(0, SharesRole, shares);
         children.push_back(s);
     }
-    if (children.isEmpty()) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        item->setExpanded(false);
-        return;
-    }
-    item->addChildren(children);
+    Fill(item, children);
+    // A server kept by a refresh has its new shares stored, but still shows the old ones if it was
+    // filled before.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (Populated(item->child(i))) PopulateServer(item->child(i));
 }
 
 void CDirTree::PopulateServer(QTreeWidgetItem* item) {
@@ -291,12 +400,7 @@
         share->setIcon(0, ArtIcon(Art::DriveNetwork));
         children.push_back(share);
     }
-    if (children.isEmpty()) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        item->setExpanded(false);
-        return;
-    }
-    item->addChildren(children);
+    Fill(item, children);
 }
 
 }  // namespace kestrow
